The summary lists only a few hotspot files, yet the work behind that short list grows with every path that has duplication. Each such path's text is held twice while places are counted, and a full record for every path is then collected and sorted before nearly all of them are thrown away. On a large project this is wasted memory and time. Keep each path's text once during counting and build complete hotspot records just for the files that are listed. The summary's contents, including hotspot order and the number of files with duplicates, must stay exactly as they are.

The counting class keeps three structures that describe the same paths. `by_text_` maps each path text to an index, `hotspots_` holds a `Hotspot` at that index, and `last_finding_` holds a marker at the same index. When a new text arrives, `id_of` constructs `Hotspot{entry->first, 0, 0}`, which copies the key out of the map. From then on every path with a place in any finding exists as two `std::string` objects, and both live until the counter is consumed.

The second cost comes at the end. `in_path_order` moves every `Hotspot` into a fresh vector by walking `by_text_`, and `add_hotspots` runs `std::stable_sort` over all of them. Then it resizes the vector to `kMaxHotspots`, which the header sets to 5. For a project where thousands of files contain some duplication, thousands of records are collected and sorted so that five can survive.

The sorted walk itself adds nothing to the result. `hotspot_before` compares groups, then occurrences, then the path text, and `by_text_` guarantees that no two records have the same text. The comparator therefore never treats two different records as equal, so neither the initial order nor the stability of the sort can influence the output. The ordered map, the walk in path order and the stable sort all maintain a property that the comparator already provides.

This gives me the shape of the solution. The map from text should own the counts directly, so I give it a small value type, `PathTally`, with the groups, the occurrences and the last finding marker. The key is then the one stored copy of the path. The parallel vectors disappear, and with them the index that ties them together. `by_identity_` can hold a pointer to the tally instead of an index.

Pointers into a map need a guarantee of stability. `std::unordered_map` may rehash as it grows, and that invalidates iterators, but references and pointers to its elements remain valid until the element is erased. The counter never erases anything, so a `PathTally*` stored in `by_identity_` or `last_tally_` is good for the counter's whole life. Since order is no longer needed from the container, I use the unordered map for the texts as well, and the `<map>` include can go.

The pointers do introduce one hazard. A copied `HotspotCounter` would have its own `by_text_`, but its `by_identity_` would still point into the source object, so counting through the copy would change the wrong tallies. I delete the copy constructor and copy assignment, which makes that mistake a compile error. `add_hotspots` then takes the counter by const reference, and both builders pass it plainly instead of with `std::move`.

For the selection I considered `std::partial_sort` over the existing vector. It would reduce the sorting, but it would still need one complete record per path, and that is half of the problem. Instead, `top_hotspots` walks the map once and keeps a vector of at most `kMaxHotspots` entry pointers in ranked order. Each entry is inserted at the position `std::upper_bound` finds, and the last pointer is dropped when the vector exceeds the limit. With such a small limit, each step is a few comparisons and a shift of a few pointers.

Only when the walk is over are `Hotspot` values built, and each of them copies its path from the map key. A summary therefore makes at most five path copies at this stage, however many paths were counted. `hotspot_before` now has to compare map entries rather than `Hotspot` values, so it takes two `PathEntry` pointers. Its three comparisons keep their order and direction, and the comment that explains the ranking still holds.

Take a small input first: finding 0 has two locations in `a.py` and one in `b.py`, and finding 1 has one location in `b.py`. Today `hotspots_` ends with `a.py` at 1 group and 2 occurrences and `b.py` at 2 groups and 2 occurrences, with `last_finding_` holding 1 and 2. The sort puts `b.py` first because it has more groups. With the tallies, `a.py` holds 1, 2 and marker 1, while `b.py` holds 2, 2 and marker 2. The selection returns `b.py` and then `a.py`, whichever one the map yields first.

The second input goes over the limit: one finding with a single location in each of `a.py` to `g.py`. The present code holds fourteen strings while counting, sorts seven equal counts by path, and keeps `a.py` to `e.py`. The new code holds seven keys while counting. During the walk the pointer vector reaches six entries at most before the last one is dropped. Any entry dropped has five better ones ahead of it, so the final five are again `a.py` to `e.py` in that order. `files_with_duplicates` is 7 both times, since it now comes from the size of `by_text_` instead of the size of the untruncated vector.

The shortcut for consecutive places deserves care. `last_identity_` starts as null, and a default `SharedPath` also has a null identity, so comparing identities alone could match before anything has been counted. The present code guards this with `!hotspots_.empty()`. I replace that guard with a check that `last_tally_` is not null, which is true exactly once some place has been counted. A null identity at the very first call then takes the slow path and gets its own tally, as it does now.

Two identities can also carry the same text, for instance when two locations in a hand-built report were each given their own path string. The lookup in `by_text_` gives both of them the same tally, so the counts still merge into one hotspot. The marker sits in that shared tally, so a finding that reaches one path through two identities still raises `groups` once.

Neither public signature changes, and the callers in the scan and in the report tests need nothing new. `build_summary` and `build_summary_from_groups` must keep agreeing with each other, and both still feed the same counter, so the selection cannot drift between them. With no findings at all, the map is empty, `paths()` returns 0 and the hotspot list is empty, which matches the present outcome.

A test should pin down the points where an unordered walk could go wrong. It needs more than five paths with equal groups and occurrences, supplied out of alphabetical order, and it should expect the first five by path along with the full count of files. A second case should have the highest-ranked file appear last in the findings, and expect it first among the hotspots. A third should give two separately built paths the same text within one finding and expect a single hotspot with one group and two occurrences. All three describe behaviour that the present code already has, so they guard the rewrite rather than a new rule.

@@ -2,13 +2,12 @@
  * Condenses a report into a Summary: totals copied from the report, counts of findings by context,
  * scope and distribution, the sum of occurrences, and the files with the most duplication.
  * build_summary works from finished findings, and build_summary_from_groups works from prepared
- * files and duplicate groups. Both feed each place to one HotspotCounter, then add_hotspots ranks
- * the per-path counts and keeps the top kMaxHotspots.
+ * files and duplicate groups. Both feed each place to one HotspotCounter, which keeps one tally per
+ * path, and add_hotspots takes from it the number of paths and the top kMaxHotspots.
  */
 #include "reports/summary.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -57,12 +56,24 @@
     }
 }
 
+// The counts of one path while places are still being added.
+struct PathTally {
+    uint64_t groups = 0;
+    uint64_t occurrences = 0;
+    size_t last_finding = 0;  // one past the last finding counted
+};
+
+// A path's text, stored only here while counting, with its tally.
+using PathEntry = std::unordered_map<std::string, PathTally>::value_type;
+
 // More findings come first, then more occurrences, then path text ascending. Two paths with 3
 // groups each are ranked by occurrences, and a full tie falls back to the path.
-bool hotspot_before(const Hotspot& a, const Hotspot& b) {
-    if (a.groups != b.groups) return a.groups > b.groups;
-    if (a.occurrences != b.occurrences) return a.occurrences > b.occurrences;
-    return a.path < b.path;
+bool hotspot_before(const PathEntry* a, const PathEntry* b) {
+    const PathTally& left = a->second;
+    const PathTally& right = b->second;
+    if (left.groups != right.groups) return left.groups > right.groups;
+    if (left.occurrences != right.occurrences) return left.occurrences > right.occurrences;
+    return a->first < b->first;
 }
 
 // Per path text: the locations there and the findings with one there. The
@@ -71,61 +82,67 @@
 // looked up. `text_of` gives the path text of a new identity.
 class HotspotCounter {
   public:
+    HotspotCounter() = default;
+    // by_identity_ points into by_text_, so a copy would count into the counter it came from.
+    HotspotCounter(const HotspotCounter&) = delete;
+    HotspotCounter& operator=(const HotspotCounter&) = delete;
+
     // Every call adds one occurrence, but groups rises only the first time a finding index reaches
     // that path. Finding 0 with two locations in a.py gives a.py 2 occurrences and 1 group. All
     // places of one finding must be counted before the next finding's.
     template <typename TextOf>
     void count(const void* identity, const TextOf& text_of, size_t finding) {
-        const size_t id = id_of(identity, text_of);
-        Hotspot& hotspot = hotspots_[id];
-        ++hotspot.occurrences;
+        PathTally& tally = tally_of(identity, text_of);
+        ++tally.occurrences;
         // Storing finding + 1 keeps 0 free to mean that no finding has been counted yet, so
         // finding 0 is not taken as already seen.
-        if (last_finding_[id] != finding + 1) {
-            last_finding_[id] = finding + 1;
-            ++hotspot.groups;
-        }
-    }
-
-    // Consumes the counter, moving the hotspots out in by_text_ order, which is sorted by path
-    // text.
-    std::vector<Hotspot> in_path_order() && {
-        std::vector<Hotspot> ordered;
-        ordered.reserve(hotspots_.size());
-        for (const auto& [text, id] : by_text_)
-            ordered.push_back(std::move(hotspots_[id]));
-        return ordered;
+        if (tally.last_finding != finding + 1) {
+            tally.last_finding = finding + 1;
+            ++tally.groups;
+        }
+    }
+
+    // The number of different path texts counted.
+    size_t paths() const { return by_text_.size(); }
+
+    // The first kMaxHotspots paths by hotspot_before, or all of them when there are fewer. The
+    // map is walked in no particular order; the path text settles every tie.
+    std::vector<Hotspot> top_hotspots() const {
+        std::vector<const PathEntry*> best;
+        best.reserve(kMaxHotspots + 1);
+        for (const PathEntry& entry : by_text_) {
+            const auto rank = std::upper_bound(best.begin(), best.end(), &entry, hotspot_before);
+            best.insert(rank, &entry);
+            if (best.size() > kMaxHotspots) best.pop_back();
+        }
+        std::vector<Hotspot> hotspots;
+        hotspots.reserve(best.size());
+        for (const PathEntry* entry : best) {
+            const PathTally& tally = entry->second;
+            hotspots.push_back(Hotspot{entry->first, tally.groups, tally.occurrences});
+        }
+        return hotspots;
     }
 
   private:
     template <typename TextOf>
-    size_t id_of(const void* identity, const TextOf& text_of) {
-        // Consecutive places with one identity skip both map lookups. The empty check stops the
-        // initial null identity from returning id 0 before any hotspot exists.
-        if (identity == last_identity_ && !hotspots_.empty()) return last_id_;
-        auto [known, inserted] = by_identity_.try_emplace(identity, 0);
-        if (inserted) {
-            // Ordered by text, so that the walk in in_path_order is too.
-            auto [entry, added] = by_text_.try_emplace(std::string(text_of()), hotspots_.size());
-            // A new identity whose text is already known shares that path's existing hotspot
-            // instead of adding one.
-            if (added) {
-                hotspots_.push_back(Hotspot{entry->first, 0, 0});
-                last_finding_.push_back(0);
-            }
-            known->second = entry->second;
-        }
+    PathTally& tally_of(const void* identity, const TextOf& text_of) {
+        // Consecutive places with one identity skip both map lookups. The null check stops the
+        // initial null identity from matching before any place is counted.
+        if (identity == last_identity_ && last_tally_ != nullptr) return *last_tally_;
+        auto [known, inserted] = by_identity_.try_emplace(identity, nullptr);
+        // A new identity whose text is already known shares that path's existing tally.
+        if (inserted) known->second = &by_text_[std::string(text_of())];
         last_identity_ = identity;
-        last_id_ = known->second;
-        return last_id_;
-    }
-
-    std::unordered_map<const void*, size_t> by_identity_;
-    std::map<std::string, size_t, std::less<>> by_text_;
-    std::vector<Hotspot> hotspots_;
-    std::vector<size_t> last_finding_;  // one past the last finding counted
+        last_tally_ = known->second;
+        return *last_tally_;
+    }
+
+    // Pointers to the tallies stay valid as the map grows; nothing is ever erased.
+    std::unordered_map<std::string, PathTally> by_text_;
+    std::unordered_map<const void*, PathTally*> by_identity_;
     const void* last_identity_ = nullptr;
-    size_t last_id_ = 0;
+    PathTally* last_tally_ = nullptr;
 };
 
 // The summary's settings, errors and totals, before any finding is counted.
@@ -145,15 +162,10 @@
     return summary;
 }
 
-void add_hotspots(Summary& summary, HotspotCounter counter) {
-    std::vector<Hotspot> hotspots = std::move(counter).in_path_order();
-    // Counted before truncation, so it covers every path that has a place, not just the listed
-    // hotspots.
-    summary.files_with_duplicates = hotspots.size();
-    std::stable_sort(hotspots.begin(), hotspots.end(), hotspot_before);
-    // Keeps at most kMaxHotspots entries: the first ones by hotspot_before.
-    if (hotspots.size() > kMaxHotspots) hotspots.resize(kMaxHotspots);
-    summary.hotspots = std::move(hotspots);
+void add_hotspots(Summary& summary, const HotspotCounter& counter) {
+    // Covers every path that has a place, not just the listed hotspots.
+    summary.files_with_duplicates = counter.paths();
+    summary.hotspots = counter.top_hotspots();
 }
 
 }  // namespace
@@ -170,7 +182,7 @@
                 location.path.identity(), [&] { return location.path.view(); }, index);
         }
     }
-    add_hotspots(summary, std::move(counter));
+    add_hotspots(summary, counter);
     return summary;
 }
 
@@ -197,7 +209,7 @@
                 &file, [&] { return location_path(file.path, root); }, index);
         }
     }
-    add_hotspots(summary, std::move(counter));
+    add_hotspots(summary, counter);
     return summary;
 }
 
